The mixer tests do not check exactly when a theme or a voice gives way. No test plays a second voice over a running one, puts another bank's theme in place of the current one, or stops only the theme while a sound goes on. The test for stop requests and closed banks compares just the silent tail of the output, so a channel that is cut late before that point could go unnoticed. Please cover these cases sample for sample, so that a late cut, a leftover or a disturbed neighbouring channel makes a test fail.

The mixer documents `playVoice` and `playTheme` as taking the place of whatever already plays on their channel. The voice test, as its last lines show, ends with the count of started voices and the "invalid mixer source" message, and the theme test ends with its statistics after one theme has started. Neither needs a replacement to work. `stopTheme` is part of the same interface and is probably not exercised by any other test of the mixer, which I still have to check by searching for it.

The test for stop requests and closed banks has a related gap. Its final check copies the recorded samples from `silentFrom` to the end and compares them with 500 zeros. That proves silence after the last stop, but it does not compare the output before `silentFrom`. The bank closes much earlier, after one buffer has played, and the exact sample where the theme and bell disappear is not compared there.

An example shows the weakness. The device ring holds four buffers of 441 samples, so a request made before anything plays is heard from sample 1764. After one buffer is played and refilled, five buffers have been submitted, and closing the bank should silence its channels from sample 2205. Suppose the theme wrongly survived for one more buffer, up to sample 2646. The present tail check would still see 500 zeros and pass. Comparing the whole recording with `referenceMix` gives a mismatch at the first differing sample after 2205.

`ReferenceSource` already has what this needs: `stopAt` is the output sample from which a source is silent. I therefore describe each channel with its start and its cut, and compare everything the device played. The alternative is to read `statistics().peaks` more often, but a peak only says that a channel was loud or silent, not at which sample it changed or whether its neighbour was shifted. In the stop test I take the closing point from `control->submissions()`, the same way `silentFrom` is computed, and I keep the existing tail check because it states the silence directly.

For the voice I use two clips of the harbour bank with different lengths. The gull has 300 samples at 11025 Hz, which is 1200 output samples, so alone it would run from 1764 to 2964. The horn has 50 samples at 22050 Hz, which is 100 output samples. If it replaces the gull after one played buffer, it runs from 2205 to 2305. `voicePlaying()` must still be true at 2304 and false at 2305, although the gull would have lasted longer. Playing on to 3205 passes the gull's natural end, so any remainder of it shows up in the comparison.

For the theme I need a second bank that can be told apart by name and by content. Giving the harbour design another name and a playlist with only its second loop sound does that: the theme is then 200 samples at 22050 Hz, or 400 output samples. It replaces the first theme at 2205 and is stopped after two more buffers, at 3087. Those 882 samples are more than two passes of the new theme, so the loop wrap is compared as well, and `currentTheme(true)` has only one chunk it can report.

The bell loops on a sound-effect channel throughout the theme test. After `stopTheme()` the theme must read "none" while `soundPlaying()` stays true, and the samples after 3087 must be exactly the bell at the phase it would have had anyway. With silence in its place, the test could not distinguish `stopTheme` from `stopAll`.

Timing is safe, because `play` waits until each returned buffer has been refilled, so the ring is full when each request is made and the next buffer to be mixed is known. In the stop test, the theme of the other bank is started and stopped without any playing in between, so it is never mixed and needs no reference source. No mixer behaviour has to change: the expectations follow from its documented contract and from the fixtures.

@@ -88,6 +88,26 @@
     EXPECT_EQ(failureOf([&] { mixer->playVoice(SoundClip{0, {1}}, 255); }), "invalid mixer source");
 }
 
+// New speech takes the place of the speech in progress at the next buffer, and completion
+// follows the new clip even though the old one would have lasted longer.
+TEST_F(MixerThread, VoiceIsReplacedAtTheNextBuffer) {
+    const SoundClip first = harbour->decode(gull), second = harbour->decode(horn);
+    mixer->playVoice(first, 255);
+    playUntil(mixerBufferSamples);
+    mixer->playVoice(second, 255);
+    EXPECT_EQ(mixer->statistics().voicesStarted, 2u);
+    const std::uint64_t replaced = firstHeard + mixerBufferSamples;
+    playUntil(replaced + 99); // 50 samples at 22050 Hz: 100 output samples
+    EXPECT_TRUE(mixer->voicePlaying());
+    playUntil(replaced + 100);
+    EXPECT_FALSE(mixer->voicePlaying());
+    const std::size_t heard = static_cast<std::size_t>(replaced + 1000);
+    playUntil(heard);
+    EXPECT_EQ(played(heard), referenceMix({{first.samples, first.rate, false, 255, firstHeard, replaced},
+                                           {second.samples, second.rate, false, 255, replaced}},
+                                          heard));
+}
+
 // The theme loops; which chunk is audible follows the device, through the wrap.
 TEST_F(MixerThread, ThemeLoopsAcrossItsChunks) {
     playUntil(3 * mixerBufferSamples); // the device is well under way when the theme starts
@@ -112,6 +132,35 @@
     EXPECT_EQ(mixer->statistics().samplesQueued, theme.samples.size());
 }
 
+// Another bank's theme takes over at the next buffer, and a stop cuts it at the next buffer;
+// the looping bell goes on undisturbed through both.
+TEST_F(MixerThread, ThemeIsReplacedAndStoppedAtTheNextBuffer) {
+    auto design = testing::harbourDesign();
+    design.name = "Lagoon";
+    design.playlist = {2};
+    const auto lagoon = testing::makeBank(design, "LAGOON.RES");
+    mixer->playTheme(harbour, 255);
+    mixer->playSound(harbour, bell, 255, true, 0, false);
+    playUntil(mixerBufferSamples);
+    mixer->playTheme(lagoon, 255);
+    EXPECT_EQ(mixer->currentTheme(), "Lagoon");
+    EXPECT_EQ(mixer->currentTheme(true), "wave2");
+    EXPECT_EQ(mixer->statistics().themesStarted, 2u);
+    playUntil(3 * mixerBufferSamples);
+    mixer->stopTheme();
+    EXPECT_EQ(mixer->currentTheme(), "none");
+    EXPECT_TRUE(mixer->soundPlaying());
+
+    const std::uint64_t replaced = firstHeard + mixerBufferSamples, stopped = firstHeard + 3 * mixerBufferSamples;
+    const std::size_t heard = static_cast<std::size_t>(stopped + 500);
+    playUntil(heard);
+    const SoundClip first = harbour->buildTheme(), second = lagoon->buildTheme(), bellClip = harbour->decode(bell);
+    EXPECT_EQ(played(heard), referenceMix({{first.samples, first.rate, true, 255, firstHeard, replaced},
+                                           {second.samples, second.rate, true, 255, replaced, stopped},
+                                           {bellClip.samples, bellClip.rate, true, 255, firstHeard}},
+                                          heard));
+}
+
 TEST_F(MixerThread, EffectsCompeteByPriority) {
     mixer->playSound(harbour, bell, 255, true, 0, false); // priority 2, slot 1
     mixer->playSound(harbour, horn, 255, true, 0, false); // priority 3, slot 0
@@ -210,6 +259,7 @@
     mixer->playVoice(SoundClip{22050, Samples(100000, 500)}, 255);
     playUntil(mixerBufferSamples);
 
+    const std::uint64_t closedFrom = control->submissions() * mixerBufferSamples;
     mixer->bankClosed(harbour); // the theme and bell go; horn, from the other bank, stays
     EXPECT_EQ(mixer->currentTheme(), "none");
     EXPECT_EQ(mixer->currentTheme(true), "none");
@@ -233,6 +283,13 @@
     playUntil(silentFrom + 500);
     const Samples all = control->recordedSamples();
     EXPECT_EQ(Samples(all.begin() + static_cast<std::ptrdiff_t>(silentFrom), all.end()), Samples(500, 0));
+    // Before that, each channel is heard up to the buffer at which its request took effect.
+    const SoundClip theme = harbour->buildTheme(), bellClip = harbour->decode(bell), hornClip = other->decode(horn);
+    EXPECT_EQ(all, referenceMix({{theme.samples, theme.rate, true, 255, firstHeard, closedFrom},
+                                 {bellClip.samples, bellClip.rate, true, 255, firstHeard, closedFrom},
+                                 {hornClip.samples, hornClip.rate, true, 255, firstHeard, silentFrom},
+                                 {Samples(100000, 500), 22050, false, 255, firstHeard, silentFrom}},
+                                all.size()));
 }
 
 TEST_F(MixerThread, RequestErrorsLeaveThePlayingChannels) {
